When the rig's picture does not match the program's, the check says too little to act on. A pixel mismatch is reported as a bare count, a size mismatch names neither size, and a failed screenshot does not say whether the command failed or its PNG could not be read. Make each of these three messages say what went wrong. For pixels, that means where they differ, how far they spread, what the two colours are at the first one and how large the colour error gets. Existing message wording should stay at the front, and what counts as agreement must not change.

The comparison walks the client area, masks the rig's pixel to its 24 colour bits, and adds one to `differing` whenever that value is not equal to `program.at(x, y)`. If the total is not zero, the returned text holds the total and `kPictureFrame`, and nothing else. At the moment of comparison the code knows the position and both colours of every mismatch, but it discards them. Whoever reads the message learns that the pictures disagree, but has to write their own comparison to learn how.

A count alone is ambiguous. Two hundred differing pixels can be one bubble drawn in the wrong place, a thin line along one border of the client area, or a rounding error scattered over the whole board. Those have different causes and are probably fixed in different parts of the program. The extent of the mismatch separates the first two from the third, and the size of the colour error separates a rounding problem from a wrong sprite.

The other two messages have the same weakness. The size check compares `program.width` and `program.height` with the rig's screen, but its text names neither size. The screenshot helper computes `ran` and `read` separately, then folds both failures into one text with the command. A program that exits with an error and a program that succeeds but leaves no readable PNG need different next steps, and the code already holds the boolean that tells them apart.

I want to gather the pixel facts in a small struct, `PixelDifferences`, with an `add` member for one mismatch and a `text` member for the wording. The alternative is a handful of extra local variables in the comparison loop. That would bury the two simple `for` loops under bookkeeping for the first pixel, four bounds and the colour error. With the struct, the loop keeps its shape: it still computes `ours`, still compares it with the program's pixel, and calls `add` only when they are unequal.

Saving a picture of the differences is tempting, but I decide against it. The PNG support header that this code uses declares only a reader, so I would need to invent a writer and a place for the file to live. A sentence of text fits the existing arrangement, where problems travel as strings and an empty string means agreement. The benchmarks that call `rigIsTheRealGame` only look at its boolean result, so they need no change.

Take a mismatch of two pixels. At 100,60 the rig shows 203040 and the program 203041, and at 98,61 the rig shows FF0000 and the program F00000. The present lines return "2 client pixels differ from the program's frame 30". The new lines return that same sentence followed by "; first at 100,60 (rig 203040, program 203041), all within 98,60 to 100,61, largest channel step 15". The step of 15 comes from the red channel of the second pixel, where FF and F0 are 15 apart, while the first pixel contributes only 1.

For the size check, suppose the screenshot is 240 by 320 and the rig's screen is 480 by 640. The present text is "the screenshot's size differs from the rig's screen". The new one appends ": 240x320 against 480x640", with the screenshot first, in the order the sentence names them. `sizeName` already produces that format from a `ScreenSize`, so I build one from each picture's width and height. The failed screenshot keeps its text and command too, and gains "(the command failed)" or "(its PNG cannot be read)", depending on `ran`.

The coordinates are those of the screen, because the loops run over `screenRect` and index both pictures with the same `x` and `y`. Subtracting the client area's corner would give client coordinates, but then the reader could not look up the position directly in a full screenshot. The bounds include their last column and row, so a single wrong pixel at 5,7 reads "all within 5,7 to 5,7". The first pixel seeds all four bounds, otherwise the zero defaults would pull `left` and `top` to the corner of the screen.

The first pixel means the first in row order, which follows from the outer loop over `y` and the inner one over `x`. The channel step compares the three low bytes separately, since subtracting whole words would make a small change in red look enormous. The equality test itself stays exactly as it is, including that the mask applies only to the rig's side, so no picture passes or fails differently. For the hexadecimal colours I use `std::snprintf` with room for eight digits and the terminator, so even an unmasked word from the program's side would be printed whole. The code needs `<algorithm>` for `std::min` and `std::max`, and I include `<cstdint>` because the struct stores `std::uint32_t` members.

A test should pin down that a fresh rig still gives an empty string when the pictures agree. It should also check that a mismatch still starts with the count and frame number, so that anything matching the beginning of the text keeps working. The most useful new case has two differing pixels where the later one lies further left and has the larger colour error. That catches bounds that are seeded once and never widened, and a step that is taken only from the first pixel. Whether the present tests compare whole messages still has to be checked, because such a comparison would have to accept the longer text.

@@ -2,7 +2,8 @@
  * Proves a rig draws what the real program draws by comparing their pixels at one frame.
  * rigIsTheRealGame builds the rig and differenceFromProgram has the program write a PNG in a child
  * process, then advances the rig and compares machine::screen() with that image. Problems travel
- * as text, empty meaning agreement, until rigIsTheRealGame prints them and returns a bool.
+ * as text, empty meaning agreement, until rigIsTheRealGame prints them and returns a bool. The
+ * text for differing pixels also says where they are and how far their colours are apart.
  */
 #include "bench/ProgramPicture.h"
 
@@ -11,12 +12,71 @@
 #include "tests/support/PngImage.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
 
 namespace {
+
+// The largest difference between two XRGB colours in any one of red, green and blue.
+int largestChannelStep(std::uint32_t one, std::uint32_t other) {
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int step = static_cast<int>((one >> shift) & 0xFF) -
+                         static_cast<int>((other >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(step));
+    }
+    return largest;
+}
+
+std::string colorText(std::uint32_t color) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(color));
+    return digits;
+}
+
+// The pixels in which the two pictures differ, in screen coordinates.
+struct PixelDifferences {
+    int count = 0;
+    // The first one added.
+    int firstX = 0;
+    int firstY = 0;
+    std::uint32_t firstOurs = 0;
+    std::uint32_t firstPrograms = 0;
+    // The smallest rectangle around all of them, its last column and row included.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int largestStep = 0;
+
+    void add(int x, int y, std::uint32_t ours, std::uint32_t programs) {
+        if (count == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+            firstOurs = ours;
+            firstPrograms = programs;
+        }
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        largestStep = std::max(largestStep, largestChannelStep(ours, programs));
+    }
+
+    std::string text() const {
+        return std::to_string(count) + " client pixels differ from the program's frame " +
+               std::to_string(kPictureFrame) + "; first at " + std::to_string(firstX) + "," +
+               std::to_string(firstY) + " (rig " + colorText(firstOurs) + ", program " +
+               colorText(firstPrograms) + "), all within " + std::to_string(left) + "," +
+               std::to_string(top) + " to " + std::to_string(right) + "," +
+               std::to_string(bottom) + ", largest channel step " + std::to_string(largestStep);
+    }
+};
 
 // The program's screenshot of kPictureFrame at this screen size and the rig's tilt.
 bool programScreenshot(const ScreenSize& screen, testing_support::Image& image,
@@ -39,7 +99,8 @@
     const bool ran = std::system(command.c_str()) == 0;
     const bool read = ran && testing_support::readPng(shot, image);
     if (!read) {
-        problem = "the program's screenshot could not be taken: " + command;
+        problem = "the program's screenshot could not be taken: " + command +
+                  (ran ? " (its PNG cannot be read)" : " (the command failed)");
     }
     return read;
 }
@@ -61,20 +122,23 @@
     const machine::Screen& shown = machine::screen();
     // The loop below uses the same x and y for both pictures, so their sizes must match first.
     if (program.width != shown.width || program.height != shown.height) {
-        return "the screenshot's size differs from the rig's screen";
+        return "the screenshot's size differs from the rig's screen: " +
+               sizeName({program.width, program.height}) + " against " +
+               sizeName({shown.width, shown.height});
     }
-    int differing = 0;
+    PixelDifferences differences;
     for (int y = screenRect.top; y < screenRect.bottom; ++y) {
         for (int x = screenRect.left; x < screenRect.right; ++x) {
             // The mask drops the top byte, leaving the 24 colour bits to compare.
             const std::uint32_t ours =
                 shown.pixels[static_cast<std::size_t>(y) * shown.width + x] & 0xFFFFFF;
-            differing += ours != program.at(x, y);
+            if (ours != program.at(x, y)) {
+                differences.add(x, y, ours, program.at(x, y));
+            }
         }
     }
-    if (differing != 0) {
-        return std::to_string(differing) + " client pixels differ from the program's frame " +
-               std::to_string(kPictureFrame);
+    if (differences.count != 0) {
+        return differences.text();
     }
     return "";
 }
